The messages for a port that is not ready (codes 2 to 6, 8 and 12) end with a line about the system's error, and that line can mislead or be unreadable. When the system error number is 0, the user still gets an error line; on Linux it typically reads "Системна грешка 0: Success". Off Windows, the error's description is also inserted in whatever encoding the system returns, although message texts must be UTF-8. With number 0 the message should have no system error line on any platform. A description that is not valid UTF-8 should be left out, keeping the number. Other messages must stay as they are.

The messages for codes 2 to 6, 8 and 12 are printf templates with two parts: a sentence about the port, then a second line with the marker "Код на грешка от GetLastError: " and a %d for the system error number. Format always fills in both numbers. SystemErrorLine then receives the finished message and, off Windows, searches it for that marker. If it finds the marker, it replaces everything from there on with "Системна грешка", the number and the generic category's description.

The first problem is that nothing in this path looks at the value of the number. A port can be not ready without any system call having failed, for instance after a wait that simply runs out, and then the number is probably 0. The link code passes its stored system error into LinkErrorMessage for any result code, so I have to assume that 0 can arrive here. Whether SerialPort really produces it for each of these codes still has to be checked there, but this function should give a sensible message either way.

With code 12, port 3 and system error 0, the present lines first build "COM 3 не е готов (Read)\nКод на грешка от GetLastError: 0". On Linux with glibc and an English locale, the second line then becomes "Системна грешка 0: Success". The user sees a stop icon, a sentence saying the port is not ready, and below it a system error called Success. On Windows the line keeps its wording and reports error 0, which is no more useful.

The second problem is the description itself. std::error_code::message() for the generic category normally takes its text from the C library, and the C library words it in the character set of the current locale. LinkMessage promises UTF-8 texts. If the program runs under a Bulgarian locale that uses CP1251, the description can arrive as CP1251 bytes and be appended directly to a UTF-8 sentence. What the dialog does with such a mixed string depends on the toolkit, but it is not readable text.

The obvious small fix for the zero case is to have SystemErrorLine cut the message at the marker when the number is 0. I decide against it, because it adds a second duty to a search that is already fragile. The present comment says that the search works only while the templates keep their exact wording. The cut would also have to remove the line break before the marker, and it would have to run on Windows too, where the function currently returns the message untouched.

Instead, I let the templates hold only the sentence about the port, and the switch records whether the code wants the system line. A local flag, systemLine, sits next to warning, which already works the same way for the prompt style. SystemErrorLine then takes only the number and returns the complete extra line with its leading line break, or an empty string for 0. This is the same convention that PermissionHint follows, whose result is appended to the message for code 1.

Format becomes simpler as a result, because no template contains a second %d any more. It takes only the port and passes it to snprintf. Templates without a %d still work, since printf ignores extra arguments. The limit of 511 bytes stays, but the system line is now appended after formatting, so that limit no longer applies to it. The sentences involved are far shorter than the limit, so this does not alter any message in practice.

For the encoding I consider converting the description to UTF-8. That would require the name of the locale's character set and a conversion facility such as iconv, neither of which this file uses, and a failed conversion would need a fallback anyway. A fixed table of my own descriptions for common errno values would replace the system's wording even where that wording is fine. Checking the bytes and dropping an unusable description is enough, because the number identifies the error and can be looked up.

The check has to be a real UTF-8 validation and not a test for bytes above 0x7F, because a Bulgarian description in a UTF-8 locale is legitimate and should be shown. Utf8CharLength therefore accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is rejected as well, because the byte lambda returns 0 past the end, and 0 is not a continuation byte.

As an example, take a description in CP1251 that begins with "Вх". Its first two bytes are 0xC2 and 0xF5. The first byte is a valid lead for a two-byte character, but 0xF5 is above 0xBF, so Utf8CharLength returns 0 and IsUtf8 returns false. With code 8, port 4 and error 5, the present lines append those raw bytes after "Системна грешка 5: ". The new lines give "COM 4 не е готов (Send)\nСистемна грешка 5", with no colon left hanging. A short text in a single-byte encoding could pass as UTF-8 by coincidence, but this is very unlikely for Cyrillic words, where letters from the lead-byte range follow one another.

The ordinary case must not move. For code 12, port 3 and error 5 in an English locale, the present lines give "COM 3 не е готов (Read)\nСистемна грешка 5: Input/output error" on Linux. The new lines build the first sentence through Format and append the line break, the number, the colon and the same description, so the string is identical. On Windows a number other than 0 still gives the "Код на грешка от GetLastError: " line with the same digits.

Only the codes that set systemLine can receive the line. In the present code, a message without the marker passes through SystemErrorLine unchanged, and with the flag such a message never reaches the function. Code 1 still gets its permission hint after the message is built, so its order and content do not change. The two UTF-8 helpers are compiled only off Windows, because the Windows branch adds nothing but the number and its own ASCII and UTF-8 literals, and an unused function in the anonymous namespace would cause a warning there.

A few comments have to follow the code. The opening comment says that Format fills in the system error number and that SystemErrorLine rewrites a line, and neither remains true. The comment on Format describes two numbers. The remark about matching the marker as literal text disappears together with the search. The comment inside the case for codes 2 to 6 still holds, since those codes continue to share one text and one system error line.

Tests should pin the zero case for one code from each template, for example 2, 8 and 12 with port 3 and error 0, and expect exactly the sentence about the port with no trailing line break. A comparison of code 12 and error 5 with the full string, using the generic category's own description, guards the ordinary path in a UTF-8 or C locale. The encoding case can be tested by switching to a CP1251 locale where one is installed and skipping the test otherwise. The useful assertion there is that the text ends with the number whenever the system's description is not valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns the link's numeric result codes and the printer's two-character ACK codes into
  * ready-to-show messages, each with a caption and a prompt style. LinkErrorMessage picks a printf
- * template by code and fills in the port and the system error number through Format. On
- * non-Windows systems it rewrites the GetLastError line through SystemErrorLine. For code 1 it may
+ * template by code and fills in the port through Format. The messages of a port that is not ready
+ * also get the line from SystemErrorLine, which is empty for error number 0. For code 1 it may
  * pick the port-in-use text or append PermissionHint. CommandErrorMessage joins a command-error
  * line with a printer-condition line.
  */
@@ -29,32 +29,78 @@
 const char* const kWarning = "Предупреждение";
 const char* const kPortInUse = "COM %d се използва от друга програма";
 
-// Both numbers are always passed. A template with one %d uses only the port, and one with none
-// uses neither, since printf ignores extra arguments. Output longer than 511 bytes is cut off.
-std::string Format(const char* fmt, int a, int b) {
+// The port is always passed. A template without a %d does not use it, since printf ignores extra
+// arguments. Output longer than 511 bytes is cut off.
+std::string Format(const char* fmt, int port) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  std::snprintf(buf, sizeof buf, fmt, port);
   return buf;
 }
 
-// The line naming the system's error number. On Windows the number is
-// GetLastError()'s; elsewhere it is errno (5 is an I/O error of a pulled
-// adapter there, not "access denied"), named as the system names it.
-std::string SystemErrorLine(std::string message, int systemError) {
+#ifndef _WIN32
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+#endif
+
+// The line naming the system's error number, starting with a line break so that it can be appended
+// to a message. Empty for 0: the port was not ready, but the system reported no error. On Windows
+// the number is GetLastError()'s; elsewhere it is errno (5 is an I/O error of a pulled adapter
+// there, not "access denied"), named as the system names it.
+std::string SystemErrorLine(int systemError) {
+  if (systemError == 0) return "";
 #ifdef _WIN32
-  (void)systemError;
-  return message;
+  return "\nКод на грешка от GetLastError: " + std::to_string(systemError);
 #else
-  // The marker is matched as literal text, so this works only while the templates keep this exact
-  // wording.
-  const std::string windows = "Код на грешка от GetLastError: ";
-  const size_t at = message.find(windows);
-  if (at == std::string::npos) return message;
-  // Everything from the marker on, including the number Format put there, is replaced. For
-  // example, "COM 3 не е готов (Read)\nКод на грешка от GetLastError: 5" keeps its first line and
-  // then reads "Системна грешка 5: " followed by the generic category's text for 5.
-  return message.substr(0, at) + "Системна грешка " + std::to_string(systemError) + ": " +
-         std::error_code(systemError, std::generic_category()).message();
+  const std::string line = "\nСистемна грешка " + std::to_string(systemError);
+  // The system may give the name in the character set of the current locale, while the messages
+  // are UTF-8. A name that does not fit is left out; the number still identifies the error.
+  const std::string name = std::error_code(systemError, std::generic_category()).message();
+  if (name.empty() || !IsUtf8(name)) return line;
+  return line + ": " + name;
 #endif
 }
 
@@ -87,6 +133,8 @@
 std::optional<LinkMessage> LinkErrorMessage(int code, int port, int systemError) {
   const char* text = nullptr;
   bool warning = false;
+  // Set for the codes whose message ends with SystemErrorLine.
+  bool systemLine = false;
   switch (code) {
     case 1:
       // The port-in-use text has a single %d, the port; the system number is not shown.
@@ -98,13 +146,15 @@
     case 5:
     case 6:
       // Codes 2 to 6 share this text and its system-error line.
-      text = "COM %d не е готов при инициализация\nКод на грешка от GetLastError: %d";
+      text = "COM %d не е готов при инициализация";
+      systemLine = true;
       break;
     case 7:
       text = "Handle на COM %d е невалиден (Send)";
       break;
     case 8:
-      text = "COM %d не е готов (Send)\nКод на грешка от GetLastError: %d";
+      text = "COM %d не е готов (Send)";
+      systemLine = true;
       break;
     case 9:
       text = "Броят на байтовете, които се изпращат\nе различен от реално изпратените";
@@ -118,7 +168,8 @@
       text = "Handle на COM %d е невалиден (Read)";
       break;
     case 12:
-      text = "COM %d не е готов (Read)\nКод на грешка от GetLastError: %d";
+      text = "COM %d не е готов (Read)";
+      systemLine = true;
       break;
     case 13:
       text = "Броят на байтовете, които трябва да се\nполучат е различен от реално получените";
@@ -165,7 +216,8 @@
     default:
       return std::nullopt;
   }
-  std::string message = SystemErrorLine(Format(text, port, systemError), systemError);
+  std::string message = Format(text, port);
+  if (systemLine) message += SystemErrorLine(systemError);
   // Only a failed open gets the hint. PermissionHint gives "" off Linux and for errors other than
   // EACCES/EPERM, so appending it there changes nothing.
   if (code == 1) message += PermissionHint(systemError);
